The numeral-only tests leave two things open. After the range question they look at the counts and the new tail of the table, so damage to a detected entry or line would pass unnoticed. And no test here runs the question as part of Build, where the new lines must be sorted in among the detected ones. Please cover both, including Cancel, the switched-off option and a text without pairs. Also cover Cancel after a refused range, a falling range, a range of used numbers, and an unordered range with repeats. The program itself must not change.

The numeral-only step takes a table that detection has already filled and extends it with the numbers of a range that the text does not use. Two promises matter to whoever reads the result. The detected pairs must survive untouched, and the new numerals must end up in the right place of the finished table. The present checks speak to the first promise only indirectly and to the second not at all, so both deserve direct expectations.

In the test that enters a range, the state before the question is reduced to two numbers, `detected` and `lines`. After AskNumeralOnlyRange, the sizes are compared with these numbers plus the count of expected numerals, and the loop then walks over the new tail only. Nothing reads the entries below `detected` or the lines below `lines` again. An old entry that lost its element or was switched off by the step would leave every one of these checks green.

Take the text 部材１と部品２と軸５がある。 with the entered range 1-6. Detection gives three entries, and the step appends ３, ４ and ６ at indexes 3, 4 and 5. The present loop visits exactly these three. If the step also wrote something into entry 2, which belongs to ５, the sizes would still be six and the tail would still be right, so the test would pass. With a copy of the old state at hand, the comparison at index 2 fails and names that index.

I therefore keep whole copies instead of counts alone. GetEntries and GetLines return copies that are independent of the builder, so a copy taken before the question cannot follow later changes. `detected` and `lines` stay, because the index arithmetic further down uses them. FugouEntry and FugouLine both have a defaulted equality operator, so one comparison covers every member, and a member that joins either struct later is covered as well.

The comparison has to come after the two ASSERT_EQ checks on the sizes. If the step dropped entries, indexing up to `detected` would otherwise run past the end of the vector. I compare element by element rather than with one call over the whole prefix, since SCOPED_TRACE can then print the index that differs. EXPECT_TRUE around the operator is enough here, because a byte dump of a struct full of strings would help nobody.

The tail checks also say little about what a new entry contains. They cover the numeral, the length of the left context and IsSingle. A numeral-only entry is defined by having no element name and no expression, and it must be enabled, because later steps skip a disabled entry. I add these three expectations next to the existing ones. I do not build the expected entry with NumeralOnlyEntry, because that would need the plain number beside each full-width text in the table, and the literal checks are easier to read.

The table of answers has one refused text, 1-6-, and it is followed by a valid answer. Cancel is tried only in the first box. A user who is told that the text is wrong may well give up at that point, and this path leads through the complaint and the second box before it ends. I add that combination with the expectation that nothing is appended. The loop already queues the OK for dialog 61000 for each later answer, so the row needs no new machinery.

The second refused text is the falling range 6-3. It differs from 1-6- because its shape is fine and only the order of its numbers is wrong. The parser's contract calls a range invalid when the second number is not greater than the first, so the box must complain and ask again. The row then enters 6, which none of the used numbers 1, 2 and 5 covers, and expects the single new numeral ６. If 6-3 were silently accepted, the queued second answer would stay pending and the check on PendingAnswers would fail.

Two more rows concern what a valid range yields. The range 1-2,5 names exactly the used numbers, so confirming it must leave the table as it was, which is a different path from Cancel. The range 9,3,1-3,3 expands to 9, 3, 1, 2, 3, 3. With 1, 2 and 5 used, the free numbers are 9 and 3, and they must arrive as ３ and then ９, each once. The existing loop then ties them to entry indexes 3 and 4, so a duplicate or a wrong order shows at once.

For the second promise I run Build itself. Its contract is that the question comes after detection and the handling of overlaps, that the lines are sorted last, and that entries are never reordered. This makes an interesting expectation for 1-6. The lines must read １, ２, ３, ４, ５, ６, while their entry indexes read 0, 1, 3, 4, 2, 5. The line of ５ moves behind ３ and ４, but it must still refer to entry 2.

To state this compactly I want a small helper that turns each line into its numeral, a colon and its entry indexes, so the expected list contains texts such as ５:2. ListOf and Int64List's Join already do the joining. The alternative is two parallel vectors per case, one of numerals and one of index lists, and these are easy to misalign when someone adds a case. A failure message with such texts also shows both the order and the reference in one place.

The Build test needs the counterparts too. With Cancel, the table must hold １:0, ２:1 and ５:2 and the result count must be 0. With the option off, the same table must come out without any box at all. The text 図１０に示す。 gives no pair, so even with the option on there must be no question and no line. A case that expects no box carries a null answer, and the number of dialogs shown is checked against that, so an unexpected question cannot slip through.

I also check that the entry behind each line carries that line's numeral. The index alone only proves that the reference is the expected number, not that the entry list kept its order. In these texts every numeral belongs to exactly one entry, which is why the sizes of both lists agree and the first index is enough. I use single digits on purpose, since the ordering of longer or suffixed numerals is the subject of the sort keys and probably has its own tests.

What remains to be careful about is mostly the harness. NoPauses must be alive around Build, because detection pauses after each pass. The scripted backend must exist before Build runs, so that the question finds its answer, and each case gets a fresh backend and a fresh builder because one builder serves one run. I leave the wording of the complaint and the content of the second box unchecked, as they belong to the range box rather than to this step. Every existing expectation stays in force.

@@ -28,6 +28,16 @@
   Int64List list;
   for (const std::int64_t v : values) list.Push(v);
   return list;
+}
+
+/// Each line as its numeral, ":" and its entry indexes joined with ",": "３:3" is the line ３ that
+/// refers to entry 3.
+std::vector<std::string> Described(const FugouLineList& list) {
+  std::vector<std::string> out;
+  for (const FugouLine& line : list.ToVector()) {
+    out.push_back(S(line.Fugou) + ":" + S(ListOf(line.EntryIndexes).Join()));
+  }
+  return out;
 }
 
 /// A builder on the default patterns that has detected the pairs of `text`.
@@ -147,6 +157,14 @@
       {"１０ａ uses 10", "部材１０ａと軸１２", u"", {u"63001=9-12|#1"}, u"1-12", {"９", "１１"}},
       {"a bad text is asked again", "部材１と部品２と軸５がある。", u"", {u"63001=1-6-|#1", u"63001=4|#1"},
        u"1-5", {"４"}},
+      {"Cancel after a bad text adds nothing", "部材１と部品２と軸５がある。", u"",
+       {u"63001=1-6-|#1", u"#2"}, u"1-5", {}},
+      {"a falling range is a bad text", "部材１と部品２と軸５がある。", u"",
+       {u"63001=6-3|#1", u"63001=6|#1"}, u"1-5", {"６"}},
+      {"a range of used numbers adds nothing", "部材１と部品２と軸５がある。", u"",
+       {u"63001=1-2,5|#1"}, u"1-5", {}},
+      {"ascending, each once", "部材１と部品２と軸５がある。", u"", {u"63001=9,3,1-3,3|#1"}, u"1-5",
+       {"３", "９"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +192,12 @@
     Detect(b, c.text);
     b.SetTitle(c.title);
     b.SetHelp(u"C:\\dot\\vnktHelp.chm", 10300);
-    // The counts are taken after detection and before the question, because the new entries and
-    // lines are expected behind the detected ones.
+    // The lists and their counts are taken after detection and before the question, because the new
+    // entries and lines are expected behind the detected ones, which must stay as they are.
+    const std::vector<FugouEntry> entriesBefore = b.GetEntries();
+    const FugouLineList linesBefore = b.GetLines();
     const std::int64_t detected = b.GetEntryCount();
-    const std::int64_t lines = b.GetLines().Count();
+    const std::int64_t lines = linesBefore.Count();
     b.AskNumeralOnlyRange();
     EXPECT_TRUE(ui.Errors().empty());
     // No answer may be left over: one that is still pending would mean that an expected box was
@@ -192,6 +212,15 @@
     EXPECT_EQ(b.GetResultCount(), static_cast<std::int64_t>(c.added.size()));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(detected) + c.added.size());
     ASSERT_EQ(after.Count(), lines + static_cast<std::int64_t>(c.added.size()));
+    // The step only appends: each detected entry and line equals its copy from before the question.
+    for (std::size_t i = 0; i < entriesBefore.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(entries[i] == entriesBefore[i]);
+    }
+    for (std::int64_t i = 0; i < lines; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(after.ItemAt(i) == linesBefore.ItemAt(i));
+    }
     for (std::size_t i = 0; i < c.added.size(); ++i) {
       SCOPED_TRACE(c.added[i]);
       // The i-th added number has entry index detected + i and line index lines + i, and its line
@@ -203,6 +232,11 @@
       // Here too the left context and the numeral make 30 characters, so ３ has 29 characters in
       // front and １１ has 28.
       EXPECT_EQ(e.EFLeft.size(), 30 - e.Fugou.size());
+      // There is no element behind a free numeral, and the entry is enabled, since later steps skip
+      // a disabled one.
+      EXPECT_EQ(e.Element, u"");
+      EXPECT_EQ(e.Expression, u"");
+      EXPECT_FALSE(e.Disabled);
       EXPECT_TRUE(e.IsSingle);
       const FugouLine& line = after.ItemAt(lines + static_cast<std::int64_t>(i));
       EXPECT_EQ(S(line.Fugou), c.added[i]);
@@ -229,6 +263,50 @@
   EXPECT_EQ(S(lines.ItemAt(10000).Fugou), "１００００");
 }
 
+// Build asks after the detection and sorts the lines at the end, so the new lines move in among the
+// detected ones. The entries are not sorted: ５ still refers to entry 2, although it now stands
+// behind ３ and ４ with the entries 3 and 4.
+TEST(AskNumeralOnlyRange, BuildSortsTheNewLinesInAndKeepsTheEntryOrder) {
+  NoPauses noPauses;
+  struct Case {
+    const char* name;
+    const char* text;
+    bool blankFugouOut;
+    const char16_t* answer;  // nullptr where no box may open
+    std::int64_t added;
+    std::vector<std::string> lines;  // as Described gives them
+  };
+  const Case cases[] = {
+      {"the range 1-6", "部材１と部品２と軸５がある。", true, u"63001=1-6|#1", 3,
+       {"１:0", "２:1", "３:3", "４:4", "５:2", "６:5"}},
+      {"Cancel", "部材１と部品２と軸５がある。", true, u"63001=1-6|#2", 0, {"１:0", "２:1", "５:2"}},
+      {"the option is off", "部材１と部品２と軸５がある。", false, nullptr, 0, {"１:0", "２:1", "５:2"}},
+      {"no pair in the text", "図１０に示す。", true, nullptr, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedUi ui;
+    if (c.answer != nullptr) ui.Answer(63000, c.answer);
+    FugouTableBuilder b;
+    b.Patterns = testing_patterns::DefaultPatterns();
+    b.SetBlankFugouOut(c.blankFugouOut);
+    b.Build(U(c.text));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.Shown().size(), c.answer != nullptr ? 1u : 0u);
+    EXPECT_EQ(b.GetResultCount(), c.added);
+    ASSERT_EQ(Described(b.GetLines()), c.lines);
+
+    // Each numeral of these texts belongs to one entry, so there are as many entries as lines.
+    const std::vector<FugouEntry> entries = b.GetEntries();
+    ASSERT_EQ(entries.size(), c.lines.size());
+    for (const FugouLine& line : b.GetLines().ToVector()) {
+      const FugouEntry& e = entries[static_cast<std::size_t>(line.EntryIndexes[0])];
+      EXPECT_EQ(S(e.Fugou), S(line.Fugou));
+    }
+  }
+}
+
 // No detection has run, so there are no used values. The method has to return before it opens a
 // box, and no answer is scripted for one.
 TEST(AskNumeralOnlyRange, NoNumberUsedMeansNoQuestion) {
